The picture export test promises more than it checks. Its comment says a PNG is 2400 pixels wide unless another width is asked, yet every case exports at the default width, so a requested width could be ignored without any test noticing.

Please cover PNG exports at a requested width both below and above the default, on white and on black, checking width, proportional height and corner colour. Also cover SVG and PDF exports with a PNG width given: they should pass the same content checks as without one. The default-width cases must stay.

MainWindow::exportPicture takes a file name, a background choice and a pngWidth that defaults to 2400. The picture test calls it as w->exportPicture(path, black), so the third argument always takes its default. The PNG branch then compares image.width() with the literal 2400 and computes the expected height from the same literal. The comment above that comparison says "unless another width is asked", but no row in picture_data asks for one.

That is a real hole, because the width is a public option of the export. If exportPicture dropped pngWidth and always rendered at 2400, the present rows would all still pass. The same holds if it applied the requested width but derived the height from 2400, which would stretch or crop the picture. The test already has the right checks for size and colour, so what it lacks is an input that varies the width.

I extend the existing table instead of writing a separate test function. The zooming, the temporary folder, the decoding and the checks by suffix are the same whatever width is requested, and a second function would repeat most of them. A new askedWidth column carries the request, and the PNG branch works out expectedWidth once and uses it for both the width and the height check. The literal 2400 remains as the expected value when nothing is requested, so the default is still pinned by the test itself.

The default needs some care. If I put 2400 in the column for the old rows and always passed it on, the test would no longer exercise the default argument, and a changed default in the declaration would go unnoticed. So 0 in askedWidth means that the argument is left out, and those rows make exactly the two-argument call they make today. Only a positive value selects the three-argument call. The 0 is purely a marker within the test and never reaches exportPicture.

For the new PNG rows I take 1200 on white and 3000 on black. One lies below the default and one above it, so an implementation that treats 2400 as a minimum or as a maximum fails one of them. Both are moderate sizes, which keeps the decoded images small enough to load comfortably. Using black for the wider row also shows that the background choice still works when a width accompanies it, since the corner pixel at (1, 1) must then be black.

The example model from the comment shows the numbers. For a model of 400 by 200 scene units, the present lines expect a width of 2400 and a height of 2400 × 240 / 440, about 1309 pixels. The new lines expect the same when askedWidth is 0. With askedWidth at 1200 they expect a width of 1200 and a height of about 655, and with 3000 a height of about 1636. An export that ignored the request would give 2400 by 1309 and fail at the width comparison in both new rows. The slack of 2 pixels in height stays as it is, because it covers rounding to whole pixels and that does not grow with the width.

SVG and PDF get one row each with a width of 1200. The parameter is documented as the width of a PNG, so the other two formats should not suffer from it. Those rows go through the content checks that already exist for their suffixes: the SVG must still parse and hold its 28 member lines, and the PDF must still have a single page. I don't compare the files byte for byte with an export without a width, because such files can carry a creation time, and a test resting on that would probably be unstable.

Zero or negative widths stay out of the table, because the declaration says nothing about what they should do and I would be inventing behaviour. The summary at the top of the file describes the PNG checks, so I mention the default and requested widths there as well. The program itself does not change. Going by the declaration of exportPicture, the new rows should pass with it as it stands.

@@ -3,8 +3,9 @@
  * MainWindow before each test function and cleanup deletes afterwards. Find cases are
  * table-driven: zero-delay timers fill in the modal dialog and read any refusal box, then the test
  * checks the selection and that the found item is centred in the view. Picture cases export after
- * zooming in and check the written bytes: PNG size and corner colour, SVG member lines found by
- * stroke width, and a single PDF page. Failure cases expect an error box and no file at the path.
+ * zooming in and check the written bytes: PNG size, at the default width and at requested ones, and
+ * corner colour, SVG member lines found by stroke width, and a single PDF page. Failure cases expect
+ * an error box and no file at the path.
  */
 #include <QtTest>
 
@@ -140,24 +141,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("black");
-    QTest::addRow("png") << "model.png" << false;
+    // The PNG width to ask for; 0 leaves the argument out, so that exportPicture's own default
+    // applies.
+    QTest::addColumn<int>("askedWidth");
+    QTest::addRow("png") << "model.png" << false << 0;
     // The upper-case suffix checks that the type is chosen case-insensitively; black sets the
     // background that the corner pixel must show.
-    QTest::addRow("png on black") << "model.PNG" << true;
-    QTest::addRow("svg") << "model.svg" << false;
-    QTest::addRow("pdf") << "model.pdf" << false;
+    QTest::addRow("png on black") << "model.PNG" << true << 0;
+    // One width below the default and one above it, so that 2400 can be neither a floor nor a
+    // ceiling.
+    QTest::addRow("narrower png") << "model.png" << false << 1200;
+    QTest::addRow("wider png on black") << "model.png" << true << 3000;
+    QTest::addRow("svg") << "model.svg" << false << 0;
+    QTest::addRow("pdf") << "model.pdf" << false << 0;
+    // The width is meant for PNG: the other types must still hold the whole model when one is given.
+    QTest::addRow("svg with a png width") << "model.svg" << false << 1200;
+    QTest::addRow("pdf with a png width") << "model.pdf" << false << 1200;
 }
 
 void tst_MainWindowExport::picture()
 {
     QFETCH(QString, name);
     QFETCH(bool, black);
+    QFETCH(int, askedWidth);
     // Only a part of the model is in view: the picture still holds all of it.
     for (int i = 0; i < 6; ++i)
         w->zoomIn();
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QVERIFY(w->exportPicture(path, black));
+    const bool exported = askedWidth > 0 ? w->exportPicture(path, black, askedWidth)
+                                         : w->exportPicture(path, black);
+    QVERIFY(exported);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -167,10 +181,13 @@
         QImage image;
         QVERIFY(image.loadFromData(bytes, "PNG"));
         // 2400 pixels wide unless another width is asked; the height in proportion.
-        QCOMPARE(image.width(), 2400);
+        const int expectedWidth = askedWidth > 0 ? askedWidth : 2400;
+        QCOMPARE(image.width(), expectedWidth);
         // The expected height adds 40 scene units to both dimensions and scales by the width: a
-        // 400 by 200 model gives 2400 × 240 / 440 ≈ 1309 pixels, with 2 pixels of slack.
-        QVERIFY(qAbs(image.height() - 2400.0 * (model.height() + 40) / (model.width() + 40)) <= 2);
+        // 400 by 200 model gives 2400 × 240 / 440 ≈ 1309 pixels at the default width and about 655
+        // at 1200, with 2 pixels of slack.
+        const double expectedHeight = expectedWidth * (model.height() + 40) / (model.width() + 40);
+        QVERIFY(qAbs(image.height() - expectedHeight) <= 2);
         QCOMPARE(QColor(image.pixel(1, 1)), black ? QColor(Qt::black) : QColor(Qt::white));
     } else if (suffix == QLatin1String("svg")) {
         // Members are the only lines drawn with their 7-unit pen, set on the group around each.
